The slot test for rule definitions is weaker than it looks. It walks the body of the first definition only, reads the name table without checking that the slot is in range, and does not notice when the walk visits too few variables. Head parameters are compared only with slot 0, which is also the default of an unassigned slot.

Rule definitions should have all their variables, head and body, checked against their own name table, across the different clause forms. A clause kind that the test's walk does not know should fail the test instead of being skipped.

The rule part of the slot test looks at `first.required[0].slot` and `first.params[0].slot`, and then calls `for_each_var` on `first.body` with a lambda that compares `first.vars[v.slot]` with `v.name`. For the second definition it compares the table and `params[0].slot`, but it does not walk the body. The rule being tested is that a slot indexes the sorted, duplicate-free name table of its own definition, and these lines cover that only in part.

The head checks have a blind spot. `Variable::slot` defaults to 0, and both `params[0].slot` comparisons expect `0u`. A parser that forgot to assign slots to parameters would therefore still satisfy them. A head such as `(r ?b ?a)` shows the difference: its first parameter `?b` belongs at slot 1, because the table is `?a`, `?b`. If the slot stayed 0, a comparison of `vars[0]`, which is `?a`, with the name `?b` would fail.

The body walk has two weaknesses of its own. With a table of four names, a wrong slot of 4 makes the present lambda read `first.vars[4]`, which is out of bounds and thus undefined behaviour instead of a clean test failure. Also, nothing counts the calls, so an empty or shortened body would pass without a word. `for_each_var` adds to this, because its chain of `get_if` branches ends at `Clause::Or` and an unknown alternative falls through silently, as its comment admits.

I put the rule check into one helper, `check_rule_slots`, which visits `required`, `params` and the body with the same lambda. It asserts that the slot is below `def.vars.size()` before it indexes, and it returns the number of occurrences so that the caller can pin it. `ASSERT_LT` leaves just the lambda, so one bad slot is reported and the walk goes on to the remaining variables. I could have extended the inline lambda in the existing test instead, but then the second definition and any further rule text would need the same code again.

The helper also collects the visited names in a `std::set` and compares them with `def.vars`. A set of strings iterates in byte order without duplicates, which is exactly the order the table promises. This catches a table that holds a name no variable uses, which a comparison slot by slot cannot see. For `(r ?b ?a)` with the body `[?a :x ?b] [(< ?b 3)]`, the set gives `?a`, `?b`, and a table with an extra `?c` would now fail even though every slot still points at the right name.

In `for_each_var` I add a final `else` that calls `ADD_FAILURE` with the index of the variant alternative. `Clause::Node` has six alternatives today, and each should already have its branch, so this does not fire for any present clause. It matters when a seventh kind is added, and the comment about silent skipping has to change with it.

The new cases concentrate on forms where an occurrence is easy to miss: a predicate argument, the four binding shapes of a function clause with blanks among the targets, a `not-join` nested in an `and` branch of an `or-join`, and rule calls. The counts follow from the texts. The predicate case gives 2 for the head, 2 for the pattern and 1 for the predicate, so 5. The nested case gives 8, because the join variables count besides the variables of the clauses they belong to. A blank target contributes nothing, so the function case gives 1 for the head and 2 for each of its four clauses, which makes 9.

Rule definitions suit these cases well, because `parse_rules` does not validate them, so a case does not depend on rules about which variables are bound. Each case holds exactly one definition, and I assert that size so that an empty result cannot pass. `SCOPED_TRACE` with the rule text lets a failure inside the helper name the case it belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
       }
     };
     // Only the matching alternative gives a non-null pointer. A clause kind without a branch here
-    // is passed over silently, so its variables would go unchecked.
+    // fails the test, because its variables would go unchecked.
     if (auto* p = c.get_if<Clause::Pattern>()) {
       for (const Term& t : p->terms) {
         if (t.is_var()) f(t.var);
@@ -104,8 +105,29 @@
         for (const Variable& v : *o->join_vars) f(v);
       }
       for (const auto& b : o->branches) for_each_var(b, f);
+    } else {
+      ADD_FAILURE() << "no branch for clause alternative " << c.node.index();
     }
   }
+}
+
+// Checks every variable of a rule definition, head and body, against the definition's own name
+// table. Returns the number of occurrences visited, so that callers notice a walk that skips some.
+int check_rule_slots(const RuleDef& def) {
+  std::set<std::string> names;
+  int seen = 0;
+  auto check = [&](const Variable& v) {
+    ++seen;
+    names.insert(v.name);
+    ASSERT_LT(v.slot, def.vars.size()) << v.name;
+    EXPECT_EQ(def.vars[v.slot], v.name);
+  };
+  for (const Variable& v : def.required) check(v);
+  for (const Variable& v : def.params) check(v);
+  for_each_var(def.body, check);
+  // The set is sorted and duplicate-free like the table, so a name that nothing uses shows up too.
+  EXPECT_EQ(def.vars, std::vector<std::string>(names.begin(), names.end()));
+  return seen;
 }
 
 TEST(VariableSlotsTest, SlotsIndexTheSortedNameTable) {
@@ -139,7 +161,9 @@
   // ?b is written first in the rule head but sorts second, so its slot is 1, and ?a gets slot 0.
   EXPECT_EQ(first.required[0].slot, 1u);
   EXPECT_EQ(first.params[0].slot, 0u);
-  for_each_var(first.body, [&](const Variable& v) { EXPECT_EQ(first.vars[v.slot], v.name); });
+  // The head gives 2, the pattern 2 and the not 2; the second definition has ?x in head and body.
+  EXPECT_EQ(check_rule_slots(first), 6);
+  EXPECT_EQ(check_rule_slots((*rules)[1]), 2);
   // Each definition is its own scope.
   EXPECT_EQ((*rules)[1].vars, (std::vector<std::string>{"?x"}));
   EXPECT_EQ((*rules)[1].params[0].slot, 0u);
@@ -151,6 +175,27 @@
   // A prefix sorts before longer names, so "?" comes first and "?a" precedes "?aa"; upper case B
   // (0x42) precedes lower case a (0x61).
   EXPECT_EQ(q->vars, (std::vector<std::string>{"?", "?B", "?a", "?aa", "?b"}));
+}
+
+TEST(VariableSlotsTest, RuleSlotsCoverTheClauseForms) {
+  const struct {
+    const char* rules;
+    int visits;
+  } cases[] = {
+      {"[[(r ?b ?a) [?a :x ?b] [(< ?b 3)]]]", 5},
+      // The four binding shapes; a blank target is not a visit.
+      {"[[(r ?a) [(f ?a) ?z] [(f ?z) [?c _]] [(f ?c) [?b ...]] [(f ?b) [[_ ?d]]]]]", 9},
+      // Join variables count besides those of the clauses.
+      {"[[(r ?a) (or-join [?a] [?a :x] (and [?a :y ?b] (not-join [?b] [?b :z ?c])))]]", 8},
+      {"[[(r ?b ?a) (s ?a ?c) (r ?c ?b)]]", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    auto rules = ast::parse_rules(edn(c.rules));
+    ASSERT_TRUE(rules.ok());
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ(check_rule_slots((*rules)[0]), c.visits);
+  }
 }
 
 TEST(QueryTreeTest, CopiesCompareEqual) {
